The version and the maker's web address in the About window cannot be copied. Someone who wants to quote the version in a question, or open the address on another computer, has to retype it. Please let users right-click the version to copy it, and right-click the address to copy it or open it. Ctrl+C, or the platform's usual copy key, should copy both while the window is active, with the version on the first line and the address on the second. Copied text should carry no padding spaces. A left click on the address must still open it.

The labels of the About window are display only. plainLabel gives each label Qt::NoTextInteraction, so its text can be selected neither with the mouse nor with the keyboard, and it sets Qt::NoFocus, so a label does not take the focus by a click or the Tab key. For the notice that is harmless, but the version and the address are exactly the texts that people want to paste somewhere else. The constructor sets up no other way to get at them: the shortcuts it creates just before showVersion() are connected to QWidget::close.

The most obvious remedy is to give the two labels Qt::TextSelectableByMouse, but I decide against it. On the address label, selecting text by dragging starts with a left press, and that press already opens the address. Selection would also change the interaction and focus settings that plainLabel deliberately shares between its labels. Even on the version label, the user would have to drag over the text and could easily pick up the padding at its end.

A context menu avoids that conflict, because the left button keeps its present meaning. Qt already supports this with Qt::ActionsContextMenu: a widget with that policy shows its own actions as a menu when one is requested. I therefore need neither a contextMenuEvent override nor a new label class, and the version label can remain a plain QLabel. A small helper, addMenuEntry, creates the action, connects it, adds it to the label and sets the policy.

The address gets two entries, "Open Address" and "Copy Address", and the version gets "Copy Version". The open entry calls openMakersPage, the same function that a left press reaches, so both routes open whatever the label shows through UrlOpener. The tests replace the opener there to avoid starting a browser, and a menu entry that called QDesktopServices directly would bypass that.

For the keyboard, a shortcut on an individual label would make little sense, since the labels do not take the focus. I attach one QShortcut to the window instead, built from QKeySequence::Copy, so that it follows the platform's primary copy key, which is Ctrl+C on most systems. With no selection to tell it which text is meant, copying the version and the address together is the useful answer: someone asking for help usually wants both, and it is easy to delete one line after pasting. The menu entries remain for copying a single text.

The padding needs care. The version label is set to "Dornvale ", the short version and four spaces. If the short version were 2.1, the label would hold "Dornvale 2.1" followed by four spaces, and copying that text unchanged would carry the spaces into a mail or a search box. copyLabelTexts trims each text before joining, so "Copy Version" puts exactly "Dornvale 2.1" on the clipboard. Trimming each label separately matters for the shortcut as well, because trimming only the joined text would leave the four spaces before the line break. The label itself keeps its padding.

With the same example, pressing Ctrl+C today leaves the clipboard as it was, since the window's shortcuts only close it. Afterwards the clipboard holds two lines, "Dornvale 2.1" and then the address as the label shows it, with no line break after the address. The single copy entries go through the same helper with one label, and joining one element adds no separator, so they produce one line without a trailing break.

The order of construction raises one question: the menu entries and the shortcut are created before showVersion() fills in the version label. That is safe because the lambdas capture this and read the label's text only when they run, not when they are connected. It also means that the copied text always matches what is on screen at that moment, which is the rule openMakersPage already follows for the address.

Lifetime is simple. Each action is a child of its label, the label is a child of the window, and the shortcut is a child of the window too. When a closed window deletes itself, they all go with it, so no lambda can run later with a stale this. The clipboard holds its own copy of the text, so closing the window does not invalidate what was copied. The accessors that the rest of the program uses keep their types, and the header can stay as it is.

A test should trigger "Copy Version" and expect the version label's trimmed text on the clipboard, then trigger "Copy Address" and expect the address label's text. Sending the copy key to the active window should give the two lines in order, and the window should still be open afterwards. With a replacement opener set, triggering "Open Address" should pass on the same URL as a left press. The actions have object names, so a test can find them without depending on their captions or on a real popup menu.

@@ -2,7 +2,9 @@
  * Builds the About window and hands out at most one at a time: instance() creates it only while
  * the guarded pointer s_instance is null, and because the window deletes itself on close, the
  * pointer clears and the next call builds a fresh one. The address label sends left presses to
- * openMakersPage, which opens whatever text that label shows through UrlOpener. The icon canvas
+ * openMakersPage, which opens whatever text that label shows through UrlOpener. The version and
+ * address labels have context menus that copy their text, the address menu can also open the
+ * address, and the copy shortcut of the window copies both texts at once. The icon canvas
  * paints the pixmap that iconPicture loads once and keeps for the run.
  */
 #include "app/AboutWindow.h"
@@ -10,10 +12,16 @@
 #include "app/UrlOpener.h"
 #include "app/Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
 
 // The resources live in this static library; the linker keeps them only when
 // something refers to them, hence the explicit initialisation.
@@ -83,6 +91,27 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// Puts the texts of the labels on the clipboard, one line per label. The version label ends in
+// padding spaces, so each text is trimmed before the lines are joined.
+void copyLabelTexts(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text().trimmed());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the label's context menu, which Qt builds from the label's actions. The action
+// is a child of the label and is destroyed with it.
+void addMenuEntry(QLabel *label, const char *name, const QString &caption, std::function<void()> triggered)
+{
+    auto *action = new QAction(caption, label);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, label, std::move(triggered));
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -148,6 +177,15 @@
     // leads.
     m_staticText2->setText(QString::fromUtf8(Version::MakerUrl));
 
+    // The labels' text cannot be selected, so their context menus offer to copy it. The text is
+    // read when an entry is chosen, so the copy matches what the label shows then.
+    addMenuEntry(m_staticVersion, "CopyVersion", QStringLiteral("Copy Version"),
+                 [this] { copyLabelTexts({m_staticVersion}); });
+    addMenuEntry(m_staticText2, "OpenAddress", QStringLiteral("Open Address"),
+                 [this] { openMakersPage(); });
+    addMenuEntry(m_staticText2, "CopyAddress", QStringLiteral("Copy Address"),
+                 [this] { copyLabelTexts({m_staticText2}); });
+
     m_canvas1 = new IconCanvas(this);
     m_canvas1->setObjectName(QStringLiteral("Canvas1"));
     m_canvas1->setGeometry(14, 14, 64, 64);
@@ -160,6 +198,12 @@
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
 
+    // The labels do not take the focus, so the copy key belongs to the window. It copies the
+    // version and the address, each on its own line.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { copyLabelTexts({m_staticVersion, m_staticText2}); });
+
     showVersion();
 }
 
